Clicking a category in the index-scripts grid adds its script to the SQL box, but nothing marks which lines are new, so the operator must find and select them by hand before copying. Leave the script just added selected and scrolled into view from its first line.

GridClick fetches the lines with indexscripts::scriptLines(row), passes them to AppendSQL and stops there. The operator copies these scripts out of the tab and runs them by hand, so the step after every click is to select exactly the lines that the click added. Nothing in GridClick sets a cursor, a selection or a scroll position. Once the box already holds instructions or an earlier script, the operator has to work out where the new text begins. AppendSQL probably resets the box's whole text, which would also put the view back at the top; that should be checked, but the need exists either way.

I put the selection in GridClick and not in AppendSQL, because AppendSQL probably also serves the instructions, and those are for reading, not for copying. The start of the script is the length of txtSQL's text before the append, and its end is the end of the document afterwards. I move the cursor to the end first and make it visible, then move it back to the start with the anchor kept and make it visible again. A script that fits in the box is then shown whole, and a longer one shows its first lines.

Suppose the box holds 120 characters and the script adds 300. Today GridClick appends them and selects nothing. With the change, the anchor is at 420 and the cursor at 120, so the selection is exactly the 300 new characters. For "Others", scriptLines returns no lines. Today that empty list goes to AppendSQL, which probably ignores it. With the change, GridClick returns first, so the text and any existing selection stay as they are.

A script file that cannot be read still throws before the box is touched, and the same catch shows the message. The keyboard focus is not moved, so the operator copies through the box's context menu or after tabbing into it. A test should click two categories in turn and check that the selection starts where the first script ended and runs to the end of the text. It should also check that "Others" leaves the selection alone.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -150,7 +151,22 @@
 void SchemaMaintenancePanel::GridClick(int row)
 {
     try {
-        AppendSQL(indexscripts::scriptLines(row));
+        const QStringList script = indexscripts::scriptLines(row);
+        // A category without a script leaves the box and its selection alone.
+        if (script.isEmpty())
+            return;
+        QPlainTextEdit *box = m_ui->txtSQL;
+        const int start = int(box->toPlainText().size());
+        AppendSQL(script);
+        // The new script is left selected, ready to be copied. Showing its end first and then its
+        // start brings all of it into view, or its first lines when it is longer than the box.
+        QTextCursor cursor = box->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
     } catch (const std::exception &e) {
         m_statements.env().ask().message(errorDescription(e));
     }
